The `CategoriesAndAbilities` test says that abilities with equal totals are listed by most swings first and then by name. However, its data gives the same list when swings are ignored, and every heal has the same total, so ranking by total is not tested either. The test should fail if ranking by total or by swings is lost, for the heals, and if ranking by swings is lost, for the cures and dispels.

The problem is in the test data, not in the expectations as such. The outgoing heals are Mend and Aura with 300 over 3 swings, and Ward with 300 over 2. The expected order is Aura, Mend, Ward, which is also plain alphabetical order. If the sort by swings disappeared, all three would tie on total, fall back to ability order and give the same list. The comment that Ward comes last because it has 2 swings is therefore not backed by the check.

The cure and dispel check has the same weakness. Cleanse merges to 3 swings and Purge has 1, but Cleanse also precedes Purge by name. Ranking by total is not exercised anywhere here, because the heals all total 300 and the cures all total 0. `Set::Abilities` is documented as giving the largest total first and then the most swings, so both rules deserve data that can contradict them.

I prefer adding rows to renaming the existing ones, since the current tie between Mend and Aura is useful: Mend is added first, yet Aura must be listed first. Aegis heals 300 in 1 swing, so its name sorts first while its swings put it last. Renewal heals 400 in 1 swing, so its name sorts after Mend and it has fewer swings than Ward, yet its total must put it at the top. Under the present rows, a sort on total alone still yields Aura, Mend, Ward and passes. Under the new rows it yields Renewal, Aegis, Aura, Mend, Ward, which differs from the expected Renewal, Aura, Mend, Ward, Aegis. A sort on swings alone would put Renewal behind Ward, so it fails too.

For the dispels I add Absolve with 1 swing, after Purge. Without the swings rule it would lead the list by name, whereas the expected order is Cleanse, Absolve, Purge. Because Absolve and Purge tie on both total and swings, this also checks the fallback to ability order a second time, again against the order of adding. The size assertion has to become 3, and it still guards the indexed accesses that follow it.

The sums have to follow the data. The cure category goes from 4 to 5 swings, the healed total from 900 to 1600, its `Max` from 300 to 400, and the swings under "All" from 8 to 10. `Min` stays at 100, provided the `row` helper sets it to the average per swing, as it probably does, because the new heals average 300 and 400. The Mana row and the incoming Mend row stay in place, so their exclusion is still checked: either of them would disturb the total of 1600 as well as `Min`. The values are all whole numbers, so exact comparison of doubles remains safe.

@@ -208,21 +208,23 @@
   };
   s.Add(Fight{.Combatants = {{.Name = "Cleric", .Acted = true}},
               .Rows = {row("cure", true, "Cleanse", 0, 1), row("dispel", true, "Cleanse", 0, 2),
-                       row("dispel", true, "Purge", 0, 1), row("healing", true, "Mend", 300, 3),
-                       row("healing", true, "Aura", 300, 3), row("healing", true, "Ward", 300, 2),
-                       row("power-healing", true, "Mana", 80, 1), row("healing", false, "Mend", 50, 1)}},
+                       row("dispel", true, "Purge", 0, 1), row("dispel", true, "Absolve", 0, 1),
+                       row("healing", true, "Mend", 300, 3), row("healing", true, "Aura", 300, 3),
+                       row("healing", true, "Ward", 300, 2), row("healing", true, "Aegis", 300, 1),
+                       row("healing", true, "Renewal", 400, 1), row("power-healing", true, "Mana", 80, 1),
+                       row("healing", false, "Mend", 50, 1)}},
         10);
 
-  // 1 cure and 2 + 1 dispels: rows named "dispel" belong to the categories that take cures.
+  // 1 cure and 2 + 1 + 1 dispels: rows named "dispel" belong to the categories that take cures.
   const drilldown::Stat cures = s.Category("Cleric", Cat("cure-dispel-out"));
   EXPECT_EQ(cures.Name, "Cure/Dispel (Out)");
-  EXPECT_EQ(cures.Swings, 4);  // the cure and the dispel rows
+  EXPECT_EQ(cures.Swings, 5);  // the cure and the dispel rows
 
   const drilldown::Stat healed = s.Category("Cleric", Cat("healed-out"));
-  EXPECT_EQ(healed.Total, 900);  // no power-healing, no incoming
+  EXPECT_EQ(healed.Total, 1600);  // no power-healing, no incoming
   // Would be 50 if the incoming Mend row were merged, or 80 with the Mana row.
   EXPECT_EQ(healed.Min, 100);
-  EXPECT_EQ(healed.Max, 300);
+  EXPECT_EQ(healed.Max, 400);
 
   const drilldown::Stat none = s.Category("Cleric", Cat("threat-out"));
   // The label is set even when no row matches.
@@ -230,24 +232,27 @@
   EXPECT_EQ(none.Swings, 0);
   EXPECT_EQ(none.Total, 0);
 
-  // Equal totals: more swings first, then ability order.
+  // Largest total first; with equal totals more swings first, then ability order.
   const drilldown::AbilityStats heals = s.Abilities("Cleric", Cat("healed-out"));
   std::vector<std::string> order;
   for (const drilldown::Stat& st : heals.Abilities) order.push_back(st.Name);
-  // Mend was added before Aura, so the tie at 300 and 3 swings is settled by the RowKey order, not
-  // by the order of adding. Ward has 2 swings and comes last.
-  EXPECT_EQ(order, (std::vector<std::string>{"Aura", "Mend", "Ward"}));
+  // Renewal leads by its total of 400 in spite of its single swing. Mend was added before Aura, so
+  // the tie at 300 and 3 swings is settled by the RowKey order, not by the order of adding. Ward
+  // has 2 swings and Aegis 1, so Aegis comes last although its name sorts first.
+  EXPECT_EQ(order, (std::vector<std::string>{"Renewal", "Aura", "Mend", "Ward", "Aegis"}));
   EXPECT_EQ(heals.All.Name, "All");
-  EXPECT_EQ(heals.All.Total, 900);
-  EXPECT_EQ(heals.All.Swings, 8);
+  EXPECT_EQ(heals.All.Total, 1600);
+  EXPECT_EQ(heals.All.Swings, 10);
 
   const drilldown::AbilityStats cleanses = s.Abilities("Cleric", Cat("cure-dispel-out"));
-  ASSERT_EQ(cleanses.Abilities.size(), 2u);
+  ASSERT_EQ(cleanses.Abilities.size(), 3u);
   EXPECT_EQ(cleanses.Abilities[0].Name, "Cleanse");
-  // The cure and dispel rows of one ability merge into one entry, 1 + 2. With both totals at 0,
-  // the swings put it ahead of Purge.
+  // The cure and dispel rows of one ability merge into one entry, 1 + 2. With all totals at 0,
+  // the swings put it ahead of Absolve, whose name sorts before it.
   EXPECT_EQ(cleanses.Abilities[0].Swings, 3);
-  EXPECT_EQ(cleanses.Abilities[1].Name, "Purge");
+  // One swing each, so ability order decides, although Purge was added first.
+  EXPECT_EQ(cleanses.Abilities[1].Name, "Absolve");
+  EXPECT_EQ(cleanses.Abilities[2].Name, "Purge");
 }
 
 }  // namespace
